Some screens can only be opened by typing their key without Turkish letters. ETIKET and IHTAR already accept a dotted İ, but BORCLA, TOPBORC, TAHSIL, HAZIRUN, BORCENT, UYE and SIRKET do not accept their Turkish spellings. An upper-case BORÇLA, TAHSİL or ÜYE is treated as an unknown key, although it is the natural way to write the word. These seven screens should also open under their Turkish spellings, including the half-Turkish forms of SIRKET. The existing keys, the menu titles and the key shown first for each screen must stay as they are.

The table pairs every screen with a `QStringList` of keys, and `find` returns the first entry for which `s.keys.contains(key)` is true. That test compares whole strings exactly, so an entry answers only to the spellings its row lists. Today the rows for BORCLA, TOPBORC, TAHSIL, HAZIRUN, BORCENT, UYE and SIRKET each list one key, written without Turkish letters.

The rows for ETIKET and IHTAR already show that this is too narrow. Each of them has a second key, ETİKET and İHTAR, so the table already allows for a clerk who types the dotted capital. TAHSIL and HAZIRUN contain the same letter and lack that second key. The remaining five have Turkish letters of their own: ç in the three debt keys, ü in UYE, and both ş and i in SIRKET. The titles beside some of these keys, such as "Üye Kartları" and "Şirket Bilgileri", even show the Turkish spelling that the key refuses.

Take `find(QStringLiteral("TAHSİL"))` as an example. Under the present lines, the TAHSIL row holds only "TAHSIL". The fourth character of the typed key is an S and the fifth is İ (U+0130), which is a different character from I, so `contains` is false and the row does not match. With the second key in place, the same call returns the row titled "Hesap Ekstresi ve Tahsilat", whose maker builds `tah2`. `find(QStringLiteral("TAHSIL"))` returns that row both before and after the change.

SIRKET needs more than one extra key because two of its letters vary independently. A clerk can type ŞİRKET in full, or SİRKET with only the dotted capital. ŞIRKET is just as likely: `QString::toUpper` ignores the locale and turns a lower-case "şirket" into exactly that form. The launcher probably upper-cases what is typed, since the header describes the keys as upper case, but I would still need to check that. Either way, listing all four forms is cheap. At present only the first of them, SIRKET, is found; afterwards all four lead to the row that builds `sirket`.

The other six keys have one letter that varies, so one additional spelling per row is enough. They become BORÇLA, TOPBORÇ, TAHSİL, HAZİRUN, BORÇENT and ÜYE. AYAR, PANO and EKSTRE have no letter that Turkish writes differently, so those rows need nothing.

The obvious alternative is to fold Turkish letters inside `find`, mapping İ to I, Ş to S and so on before comparing. That would cover these keys in one place. However, the header describes the result of `find` as the entry whose keys hold `key`, and folding would return entries whose `keys` do not contain the string asked for. Any code that reads `keys` directly would then disagree with `find`. It would also accept odd forms such as PANÖ. Listing the spellings keeps the table as the single statement of what is accepted, which is how ETIKET and IHTAR already work.

I also considered a small helper that would generate every combination from a plain and a Turkish spelling. Only SIRKET has two varying letters, so the helper would serve a single row while making all the others harder to read. Four literals written out are clearer.

The position of the new keys matters. `main.cpp` calls `showUnknownKey`, and the list of keys it prints uses the first key of each suite row. The plain spelling therefore has to remain first, and the Turkish ones follow it. Nothing in the type enforces this, so I state it in the comment above the vector, where someone adding a row will read it. Titles, `suite` flags, makers and the order of the rows are unchanged, so code that walks `table()` sees the same entries in the same sequence, with longer key lists in seven of them.

Two comments need attention. The one in `table` says that rows with a second key also accept the dotted-İ spelling. That would become false for BORÇLA or ÜYE, so it now describes spellings in general and explains why SIRKET has four. The comment above `find` remains correct about case, but I add that Turkish letters are not folded. Otherwise a reader who sees TAHSİL working might assume that any Turkish variant works without being listed.

There is little risk of a collision. None of the added spellings equals another added spelling or a key in the neighbouring rows, and each contains a Turkish letter, so it cannot coincide with a plain key. The match also stays case-sensitive: a lower-case "üye" passed straight to `find` still returns `nullptr`, just as "ayar" does. Making `find` indifferent to case is a separate question, and I leave it alone.

A test should check that `find` returns the same pointer for each Turkish spelling as for the plain key of its row, with all four forms of SIRKET included. It should also check that `keys.first()` is still the plain spelling in the seven rows, because the order inside each list is the part a later change could break unnoticed. A final useful check is that no key appears in two rows, since `find` would silently prefer the earlier one.

@@ -36,13 +36,21 @@
 
 const std::vector<Screen> &table() {
     // A function-local static: the vector is built on the first call only and lives for the rest
-    // of the process, so the pointers that find returns stay valid. Rows with a second key also
-    // accept the dotted-İ spelling. The order of the rows is the order of the unknown-key list.
+    // of the process, so the pointers that find returns stay valid. A row lists each accepted
+    // spelling of its key: the plain one first, then those with Turkish letters. SIRKET has four,
+    // since its Ş and its İ can each be typed either way. The plain key must stay first, because
+    // showUnknownKey prints that one. The order of the rows is the order of the unknown-key list.
     static const std::vector<Screen> screens{
         {{QStringLiteral("AYAR")}, QStringLiteral("Yönetim Ayarları"), true, maker<koopayar>()},
-        {{QStringLiteral("BORCLA")}, QStringLiteral("Aylık Borçlandırma"), true, maker<koopborc>()},
-        {{QStringLiteral("TOPBORC")}, QStringLiteral("Toplu Borçlandırma"), true, maker<topbrc>()},
-        {{QStringLiteral("TAHSIL")},
+        {{QStringLiteral("BORCLA"), QStringLiteral("BORÇLA")},
+         QStringLiteral("Aylık Borçlandırma"),
+         true,
+         maker<koopborc>()},
+        {{QStringLiteral("TOPBORC"), QStringLiteral("TOPBORÇ")},
+         QStringLiteral("Toplu Borçlandırma"),
+         true,
+         maker<topbrc>()},
+        {{QStringLiteral("TAHSIL"), QStringLiteral("TAHSİL")},
          QStringLiteral("Hesap Ekstresi ve Tahsilat"),
          true,
          maker<tah2>()},
@@ -50,12 +58,15 @@
          QStringLiteral("Genel Borç/Alacak Listesi"),
          true,
          maker<gbor>()},
-        {{QStringLiteral("HAZIRUN")}, QStringLiteral("Hazirun Cetveli"), true, maker<hazirun>()},
+        {{QStringLiteral("HAZIRUN"), QStringLiteral("HAZİRUN")},
+         QStringLiteral("Hazirun Cetveli"),
+         true,
+         maker<hazirun>()},
         {{QStringLiteral("ETIKET"), QStringLiteral("ETİKET")},
          QStringLiteral("Adres Etiketleri"),
          true,
          maker<etiket>()},
-        {{QStringLiteral("BORCENT")},
+        {{QStringLiteral("BORCENT"), QStringLiteral("BORÇENT")},
          QStringLiteral("Muhasebe Entegrasyonu"),
          true,
          maker<Borcent>()},
@@ -63,8 +74,17 @@
          QStringLiteral("Alt Hesaplara Göre Tahsilat"),
          true,
          maker<ytahsil>()},
-        {{QStringLiteral("UYE")}, QStringLiteral("Üye Kartları"), false, maker<uye>()},
-        {{QStringLiteral("SIRKET")}, QStringLiteral("Şirket Bilgileri"), false, maker<sirket>()},
+        {{QStringLiteral("UYE"), QStringLiteral("ÜYE")},
+         QStringLiteral("Üye Kartları"),
+         false,
+         maker<uye>()},
+        {{QStringLiteral("SIRKET"),
+          QStringLiteral("SİRKET"),
+          QStringLiteral("ŞIRKET"),
+          QStringLiteral("ŞİRKET")},
+         QStringLiteral("Şirket Bilgileri"),
+         false,
+         maker<sirket>()},
         {{QStringLiteral("PANO")}, QStringLiteral("Genel Durum"), false, maker<pano>()},
         {{QStringLiteral("EKSTRE")}, QStringLiteral("Toplu Ekstre"), false, maker<topeks>()},
         {{QStringLiteral("IHTAR"), QStringLiteral("İHTAR")},
@@ -76,7 +96,8 @@
 }
 
 // A linear scan in table order; the first entry whose key list contains key wins. The match is
-// exact and case-sensitive, so a lower-case "ayar" finds nothing.
+// exact and case-sensitive, so a lower-case "ayar" finds nothing. Turkish letters are not folded
+// either: "TAHSİL" is found only because its row lists that spelling.
 const Screen *find(const QString &key) {
     for (const Screen &s : table())
         if (s.keys.contains(key))
